A 32-bit BMP with a plain 40-byte header and bit-field masks stored right after it is refused today, even when the masks give the B, G, R byte order the reader already uses. The same masks inside a longer header are accepted. Such files should load with their rows read from the right place. Files with other masks, or cut off within the masks, should still be refused.

`CompressionRead` accepts `kBiBitFields` only when `header` is at least 52, because it expects the three colour masks inside the header. A 40-byte header has no room for them, so in that form the masks are the 12 bytes directly behind it. The existing comment gives the reason for the refusal: those masks come before the rows the reader expects. The pixels themselves are the same B, G, R and fourth byte as in the accepted files, so the obstacle is where the rows start, not how they are decoded.

The masks begin at `dib + 40` in both layouts, so the existing comparisons with 0x00FF0000, 0x0000FF00 and 0x000000FF work unchanged. What differs is the start of the rows. Relaxing the `header < 52` test alone would be wrong, because `offset` would still be 40 and the masks would be read as pixels. I therefore want one small helper that says how many mask bytes follow the header, and I use it both in the check and in the offset calculation, so the two cannot disagree. Converting other mask orders is a different job that would need changes in decoding, so those files stay refused.

Take a 2 x 2 image with a 40-byte header, compression 3, the usual masks, `used` equal to 0 and 16 pixel bytes, which makes 68 bytes after the file header. Today `header < 52` is true and the file is refused. With the helper, the masks end at 52, which lies within 68, the comparisons pass and `offset` becomes 52, leaving exactly the 16 pixel bytes. Had only the check been relaxed, `offset` would be 40 and the first stored pixel would be the bytes of the red mask, 00 00 FF 00, which is a red dot that is not in the image.

The check now has to know `dib_size`, since masks behind the header may lie past the end of a short file. If only 48 bytes follow the file header, the masks would end at 52, so the file is refused before any mask is read. Headers of 41 to 51 bytes with compression 3 stay refused, because the helper answers 0 for them and the sum is still below 52. A nonzero `used` count still adds its palette entries, now after the masks: with `used` equal to 2 the rows start at 60. For compression 0 the helper answers 0, so those offsets do not move. The alpha mask is still looked at only from 56 header bytes on, so a 40-byte header counts as having none, and the fourth byte is treated as in the other accepted 32-bit files.

A test should pin down that the 2 x 2 file parses with `pixelOffset` 52 and decodes to the same pixels as its compression 0 twin. It should also cover swapped red and blue masks, a file that ends inside the masks, and a nonzero `used`. The callers in `graphics/bmp.cpp` pass the parsed info on to `BmpDecode`, so they probably need no change.

@@ -24,16 +24,27 @@
   return 4 * w;
 }
 
+// The bytes of bit-field masks between the header and what follows it: a
+// 40-byte header has no room for the red, green and blue masks, so they come
+// right behind it; longer headers hold theirs inside. The header size is at
+// least 40.
+size_t MaskBytesBehind(const unsigned char* dib, size_t header) {
+  return header == 40 && U32(dib + 16) == kBiBitFields ? 12 : 0;
+}
+
 // Whether the rows are stored as the reader reads them: uncompressed, or
-// 32-bit with bit-field masks inside the header that give its own byte order
-// (B, G, R, then the fourth byte, which it reads as alpha as it does in an
-// uncompressed file). Run-length, JPEG and PNG compressions and other masks
-// are refused, never decoded as garbage. The header size is at least 40.
-bool CompressionRead(const unsigned char* dib, size_t header, unsigned bits) {
+// 32-bit with bit-field masks, inside the header or right behind a 40-byte
+// one, that give its own byte order (B, G, R, then the fourth byte, which it
+// reads as alpha as it does in an uncompressed file). Run-length, JPEG and
+// PNG compressions and other masks are refused, never decoded as garbage.
+// The header size is at least 40.
+bool CompressionRead(const unsigned char* dib, size_t dib_size, size_t header, unsigned bits) {
   const uint32_t compression = U32(dib + 16);
   if (compression == kBiRgb) return true;
-  // Masks after a 40-byte header come before the rows the reader expects.
-  if (compression != kBiBitFields || bits != 32 || header < 52) return false;
+  if (compression != kBiBitFields || bits != 32) return false;
+  // The masks are at 40 in both layouts; the file must hold all three.
+  const size_t masks_end = header + MaskBytesBehind(dib, header);
+  if (masks_end < 52 || masks_end > dib_size) return false;
   if (U32(dib + 40) != 0x00FF0000 || U32(dib + 44) != 0x0000FF00 || U32(dib + 48) != 0x000000FF) return false;
   const uint32_t alpha = header >= 56 ? U32(dib + 52) : 0;
   return alpha == 0 || alpha == 0xFF000000;
@@ -61,21 +72,23 @@
     bits = U16(dib + 14);
   }
   if (bits != 8 && bits != 24 && bits != 32) return false;
-  if (header != kCoreHeader && !CompressionRead(dib, header, bits)) return false;
+  if (header != kCoreHeader && !CompressionRead(dib, dib_size, header, bits)) return false;
   info->topDown = height < 0;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || !PageSizeAllowed(width, height)) return false;
-  // Where the rows start: behind the header and the palette.
+  // Where the rows start: behind the header, any masks after it and the
+  // palette.
   size_t offset = 0;
   if (header == kCoreHeader) {
     offset = bits == 24 ? kCoreHeader : kCoreHeader + 3 * (size_t{1} << bits);
   } else {
+    const size_t table = header + MaskBytesBehind(dib, header);
     const uint32_t used = header > 35 ? U32(dib + 32) : 0;
     if (used != 0) {
       if (used > (1u << 16)) return false;
-      offset = header + 4 * size_t{used};
+      offset = table + 4 * size_t{used};
     } else {
-      offset = bits > 15 ? header : header + 4 * (size_t{1} << bits);
+      offset = bits > 15 ? table : table + 4 * (size_t{1} << bits);
     }
   }
   // A file cut short still loads, its missing rows reading as 0, but at
